On the category page, any change made through the Category menu loses the user's place. After a category is added, renamed or deleted, the list is filled afresh with no row selected. A new or renamed category has to be hunted for, and F2 or Delete does nothing until a row is picked again.

After an add, the new category should be selected and in view, also while the dialog stays open for more. After a rename, the renamed category should stay selected wherever it now sorts. After a delete, the next row should be selected, or the previous one if the last row went.

mnuCat_Click has two paths that refill the list after a change. One is the slot connected to categoriesChanged, which serves the Add and the Modify dialog alike. The other is the branch that runs when DeleteNewCategory returns true. Both call FillListViewWithCats and stop there. That function hands a fresh set of rows to setRows, which replaces every row, so the row the user was on disappears with its selection and nothing selects one again.

The consequence is mostly felt from the keyboard. Modify and Delete both work from the selected key and return when it is empty. After a rename, a user who notices a typo and presses F2 again gets nothing, because no row is selected any more. After an add, the new category is somewhere in an ordered list and the user has to look for it.

The page already has refill, which is documented as keeping the selected row, and I considered calling it from both paths. It would be enough for the rename, because the key carries the category's id and the id survives a new description. It is wrong for an add, where the interesting row is the new one, and no help for a delete, where the selected key is exactly the one that has gone. The three actions want three different rows, so I select the row deliberately for each action and leave refill alone.

The common part is small: fill the list, then select the first of some preferred keys that is still listed. I put that into fillSelecting and selectFirstListed, free functions beside the menu constants. ReportList already offers what they need: findKey tells whether a row is there, and selectKeys selects it, makes it current and scrolls to it. Since FillListViewWithCats is public on the page and the list can be passed in, the class declaration needs no new member.

For the add, the difficulty is that categoriesChanged carries no id. The dialog could report the id, but that would change its signal for the sake of this one page. The list itself has enough information: I note the keys before the fill and look for keys that were not among them afterwards. Comparing keys rather than descriptions matters, because descriptions need not be unique and two rows may show the same text.

More than one key can be new when the register is on a server and another user has added categories since the last fill. In that case fillShowingAdded takes the highest id. The ids probably come from a counter that only grows, so the highest is normally the one this dialog has just stored. If someone else's add slips in between the insert and the fill, their row is selected instead, which is harmless because selecting a row changes no data.

If no key is new, because the category was already gone again by the time the list was read, the function falls back to the row selected before the fill. That row may be absent too, or there may have been none, so selectFirstListed skips empty keys and leaves the list without a selection when it finds no candidate.

As an example, take three rows in this order: C3 "Cables", C1 "Monitors", C7 "Printers", with C1 selected. Adding "Keyboards", stored as id 8, currently leaves four rows and no selection. With the new code the keys before the fill are C3, C1 and C7, the only unknown key afterwards is C8, and that row is selected and in view behind the open dialog. A second add in the same dialog compares against a list that already holds C8, so it moves on to the next new row.

Renaming C1 from "Monitors" to "Screens" in the original three rows moves it below "Printers". Today the list shows the new order with nothing selected. Afterwards C1 is still the selected row, now in last position, and F2 opens it again. The slot captures the key by value when the dialog is set up, so it follows the category being renamed and not whatever the list has selected when the signal arrives.

For the delete, the neighbours have to be read before DeleteNewCategory runs, while the row still has a position. neighbourKeys returns the rows below it from top to bottom, followed by the rows above it from bottom to top. Deleting C1 from the original three rows gives C7, C3, so C7 is selected. Deleting C7, the last row, gives C1, C3, so C1 is selected. Returning the whole sequence rather than a single key costs little and still finds a row when another user has removed the nearest one in the meantime. Deleting the only row gives an empty sequence and leaves an empty list.

The order used is the one on screen, read from the top-level items, not the order in which the logic class returns rows. That matters because a heading click can sort the list by any column, and "next row" should mean what the user sees. Rows given to a later fill are placed by the same sort, so the neighbour remains the natural successor.

Selecting the neighbour means that a second press of Delete now refers to a real category. I accept that: the question is still asked for every delete, and clsCategories refuses a category that has products. Its wording and its default button stay as they are. When the delete is refused, the list is not refilled, as now, and the selection is untouched.

Errors keep their present handling. Each refill still runs inside guarded, and FillListViewWithCats reads the rows before it passes them to setRows. If the read throws, the old rows and the old selection remain, since the selecting step comes after the fill. Because Add and Modify now need different work when the signal arrives, each branch makes its own connection in place of the shared one below them.

Tests should pin down the selected key after each action: the new key after one add and after two adds in one dialog, the same key after a rename that changes its position, the row below after deleting a middle row, the row above after deleting the last one, and an empty key after deleting the only one. A delete on a list sorted by one of the count columns is worth a case, as is a refused delete that leaves the selection where it was.

@@ -3,8 +3,9 @@
  * drives the shared mnuCat menu (Add, Modify, Delete). A mouse press or row key first enables the
  * menu items for the current selection; a right click or the menu key pops the menu up. Choices
  * for mnuCat reach mnuCat_Click through menuChosen, which opens frmCategoryMaint or deletes after
- * asking, and refills the list when something changed. A double-click shows the product page
- * filtered to that category.
+ * asking, and refills the list when something changed. After such a refill the user's place is
+ * kept: an added or renamed category is the selected row, and a deleted one gives its place to a
+ * neighbour. A double-click shows the product page filtered to that category.
  */
 #include "catalogue/ui/pgCategoryUtilities.h"
 
@@ -19,6 +20,8 @@
 #include "common/ui/RowMenu.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -29,6 +32,64 @@
 // enumerators.
 const MenuItem KeyItems[] = {MenuAdd, MenuModify, MenuDelete}; // by common::RowKey
 const QString MenuArray = QStringLiteral("mnuCat");
+
+// The key of every row, in the order in which the list shows them.
+QStringList listedKeys(const common::ReportList& list) {
+    QStringList keys;
+    keys.reserve(list.topLevelItemCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        keys.append(list.keyOf(list.topLevelItem(row)));
+    return keys;
+}
+
+// The keys that may take the place of key once its row is gone, the best first: the rows below it
+// from top to bottom, then the rows above it from bottom to top.
+QStringList neighbourKeys(const common::ReportList& list, const QString& key) {
+    const QStringList keys = listedKeys(list);
+    const qsizetype at = keys.indexOf(key);
+    if (at < 0)
+        return {};
+    QStringList neighbours = keys.mid(at + 1);
+    for (qsizetype row = at - 1; row >= 0; --row)
+        neighbours.append(keys.at(row));
+    return neighbours;
+}
+
+// Selects the first of the keys that is listed and scrolls to its row; empty keys are passed over,
+// and with none listed nothing is selected.
+void selectFirstListed(common::ReportList& list, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (!key.isEmpty() && list.findKey(key)) {
+            list.selectKeys({key}, key);
+            return;
+        }
+    }
+}
+
+// Refills the page's list, then selects the first of the keys that is still listed.
+void fillSelecting(pgCategoryUtilities& page, common::ReportList& list, const QStringList& keys) {
+    page.FillListViewWithCats();
+    selectFirstListed(list, keys);
+}
+
+// Refills the page's list after an add and selects the new category, known by a key that was not
+// listed before. Another user may have added some too: the highest id is taken as the latest.
+// Without a new key the row selected before stays selected.
+void fillShowingAdded(pgCategoryUtilities& page, common::ReportList& list) {
+    const QStringList listed = listedKeys(list);
+    const QSet<QString> before(listed.begin(), listed.end());
+    const QString selected = list.selectedKey();
+    page.FillListViewWithCats();
+    QString added;
+    const QStringList now = listedKeys(list);
+    for (const QString& key : now) {
+        if (before.contains(key))
+            continue;
+        if (added.isEmpty() || common::idOfKey(key) > common::idOfKey(added))
+            added = key;
+    }
+    selectFirstListed(list, {added, selected});
+}
 } // namespace
 
 pgCategoryUtilities::pgCategoryUtilities(common::MainWindow& main) : main_(main) {
@@ -81,6 +142,8 @@
 }
 
 void pgCategoryUtilities::FillListViewWithCats() {
+    // Every row is replaced and the selection goes with them: a caller that keeps the user's
+    // place selects a row again afterwards.
     lvCategories->setRows(main_.session().logic<catalogue::clsCategories>().FillListViewWithCats());
 }
 
@@ -126,6 +189,12 @@
         frmCategoryMaint dialog(session, window());
         if (index == MenuAdd) {
             dialog.Mode = common::mode::Add;
+            // The list is refilled on each add while the dialog stays open, so the new category
+            // shows as the selected row behind the dialog.
+            connect(&dialog, &frmCategoryMaint::categoriesChanged, this, [this] {
+                common::guarded(main_.session().messages(),
+                                [this] { fillShowingAdded(*this, *lvCategories); });
+            });
         } else {
             if (key.isEmpty())
                 return;
@@ -133,12 +202,13 @@
             dialog.CatID = common::idOfKey(key);
             // The rename starts from the first column's shown description, trimmed.
             dialog.setDescription(lvCategories->selectedItems().first()->text(0).trimmed());
+            // The new description may sort elsewhere; the category keeps its key, and so its row
+            // is found and selected again.
+            connect(&dialog, &frmCategoryMaint::categoriesChanged, this, [this, key] {
+                common::guarded(main_.session().messages(),
+                                [&] { fillSelecting(*this, *lvCategories, {key}); });
+            });
         }
-        // The list is refilled on each add while the dialog stays open, so it updates behind the
-        // dialog.
-        connect(&dialog, &frmCategoryMaint::categoriesChanged, this, [this] {
-            common::guarded(main_.session().messages(), [this] { FillListViewWithCats(); });
-        });
         dialog.exec();
     } else if (index == MenuDelete) {
         // Nothing happens with no row selected or when the user declines.
@@ -146,9 +216,11 @@
                                  QStringLiteral("Are you sure you wish to delete this category")))
             return;
         common::guarded(session.messages(), [&] {
+            // The neighbours are read while the row still has its place in the list.
+            const QStringList neighbours = neighbourKeys(*lvCategories, key);
             // The list is refilled only when the logic reports the category deleted.
             if (session.logic<catalogue::clsCategories>().DeleteNewCategory(common::idOfKey(key)))
-                FillListViewWithCats();
+                fillSelecting(*this, *lvCategories, neighbours);
         });
     }
 }
